The translation fuzz target sends motion records through the CSV and DXF writers, but only in the record phase, with both formats mixed into one text that is cleared for each record. The header and trailer of an export never run, and the DXF range box is a fixed constant that no input can influence. We want each translated input to produce a complete CSV file and a complete DXF file in memory. The DXF range should come from what the program actually did, and the finished text should be checked for CR LF line ends.

The target already pushes fuzzed numbers into the export writers, but it does so in a form no real export has. `writeRecord` runs from inside the translation callback, clears `text`, calls `WriteCsv` and `WriteDxf` with `kPhaseRecord`, and flushes. `kPhaseHeader` and `kPhaseTrailer` are never passed, so two of the three phases of both writers get no coverage here. The two formats also share one sink, so what lands in `text` is a CSV fragment followed by a DXF fragment, which is neither kind of file.

The DXF header is the more interesting omission. `DxfStyle` carries the range box and the layer colours that the header and layer table need, and the range box is where numbers derived from the NC program reach that part of the output. Today `kStyle` fixes it at -10 to 10 on each axis. Calling the header phase with that constant alone would run the code, but it would format the same six numbers for every input, which gives a fuzzer very little to work with.

The range is only known once translation has finished, because `NcModalState` widens `pathMin` and `pathMax` as blocks execute. That rules out the smallest change, which would be to write the header before `ncBlockTranslate` and keep writing records from the callback. Instead, the callback should copy the records, and both files should be written after translation from the final state. The copy is cheap: a `MotionRecord` is a trivially copyable 58-byte struct and at most `kWrittenRecords`, that is 2000, are kept, so the vector holds about 116 KB of payload.

I write the CSV file completely before starting the DXF file, reusing the one `sink` and `text`. Each file begins by clearing `text` and calling `sinkOpenMemory`, and ends with `sinkFlush`. A second sink would allow both to be written in a single pass over the records, but it would need another 64 KB buffer and would gain nothing, since the records are in memory anyway. With the files separate, the content of `text` at the flush is exactly one export.

For the header and trailer I need something to pass as the record. The interface describes those phases without saying whether the pointer may be null, so I pass a zeroed record, `kNoRecord`, whose kind is `kMotionNone`. It is valid to read if a writer does look at it, and it avoids making the target depend on an assumption about null that the header does not state.

The range needs some care for axes the program never touched. A corner coordinate that is not greater than `kNcRangeUnset` is unset, and passing -99999 on as if it were a real limit would be misleading. So `exportStyle` starts from `kStyle` and replaces an axis only when both of its corners are set. The comparison is written as "greater than", matching the definition of the sentinel, so a value that is not a number also leaves the fixed box in place. The colours and `displayMask` stay as they are, because neither comes from the NC program.

Having a complete text also makes a real check possible. The sink promises that line feeds are stored as CR LF on every platform, so `finishExport` scans the text and aborts on a line feed without a carriage return directly before it. I stop there on purpose. It would be tempting to demand that every file be non-empty or end in a particular line, but the declared interface does not promise that, and a fuzz target that aborts on a guess produces false findings.

Take an input whose translation yields three step events and ends with `pathMin[0]` at 0 and `pathMax[0]` at 250, while Z is unset. Under the present lines each writer is called three times, always with `kPhaseRecord`, and the style says -10 to 10 on X. Under the new lines each writer is called five times, with phases 0, 1, 1, 1 and 2, and the DXF style has 0 to 250 on X and still -10 to 10 on Z. An input that executes no block at all writes nothing today, and will produce a header and trailer with no records between them.

The stopping behaviour of the callback does not change. It still counts each step and answers 0 once `kRecordLimit` is reached, and a record past the first 2000 is still counted but not kept. A translation that fails or is cut short returns to the same place, so the records gathered up to that point are written, just as they are now. Since the vector outlives a run, it has to be cleared before each translation, otherwise one input would carry records over from the previous one and a crash would not reproduce by itself.

One cost is that a crash inside the translation now happens before any record has been written, but the translation defect is the finding in that case, and the writers get their turn on other inputs. The existing corpus stays usable because the input format is untouched. The things to confirm by running it are that a program without motion passes, that a program moving a single axis passes, and that one executing more than 2000 blocks still writes complete files.

@@ -1,12 +1,15 @@
 // Loading and translation under a fuzzed machine: the input is a profile
 // text read as both the machine file and the tool file, a NUL, and the NC
 // program. Translation stops after a fixed number of executed blocks, so
-// that nested repeats cannot hold one input for long. The first records go
-// through the CSV and DXF writers and the final state through the report,
-// where the numbers the program wrote become text.
+// that nested repeats cannot hold one input for long. The first records are
+// kept and then written as a whole CSV and a whole DXF file, header and
+// trailer included, the DXF range box taken from the final state. That state
+// also goes through the report. So the numbers the program wrote become text.
 #include "definitions/machine_definition.h"
 #include "definitions/tool_table.h"
 #include "engine/loader.h"
+#include "engine/modal_state.h"
+#include "engine/motion_record.h"
 #include "engine/status.h"
 #include "engine/translate.h"
 #include "fuzz/fuzz_support.h"
@@ -24,21 +27,63 @@
 constexpr uint32_t kWrittenRecords = 2000;
 uint32_t executedBlocks = 0;
 TextSink sink;
-std::vector<char> text;
+std::vector<char> text;             // the export file being written
+std::vector<MotionRecord> records;  // the first kWrittenRecords of this input
+const MotionRecord kNoRecord = {};  // what the header and trailer phases are given
+// The range box here serves the axes that the program left unset.
 const DxfStyle kStyle = {{-10, -10, -10}, {10, 10, 10}, {0xFF, 0xFF00, 0xFF0000, 0xFFFF}, 0xF0};
 
-void writeRecord(const MotionRecord* record) {
+DxfStyle exportStyle(const NcModalState& state) {
+    DxfStyle style = kStyle;
+    for (int axis = 0; axis < 3; ++axis) {
+        const bool set = state.pathMin[axis] > kNcRangeUnset && state.pathMax[axis] > kNcRangeUnset;
+        if (!set) continue;
+        style.rangeMin[axis] = state.pathMin[axis];
+        style.rangeMax[axis] = state.pathMax[axis];
+    }
+    return style;
+}
+
+void beginExport() {
     text.clear();
-    if (WriteCsv(&sink, kPhaseRecord, record) != 1) std::abort();
-    if (WriteDxf(&sink, kPhaseRecord, record, &kStyle) != 1) std::abort();
+    sinkOpenMemory(&sink, &text);
+}
+
+// The sink stores every line feed as CR LF; a bare one is a broken file.
+void finishExport() {
     if (!sinkFlush(&sink)) std::abort();
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r') std::abort();
+        previous = c;
+    }
+}
+
+void writeCsvFile() {
+    beginExport();
+    if (WriteCsv(&sink, kPhaseHeader, &kNoRecord) != 1) std::abort();
+    for (const MotionRecord& record : records) {
+        if (WriteCsv(&sink, kPhaseRecord, &record) != 1) std::abort();
+    }
+    if (WriteCsv(&sink, kPhaseTrailer, &kNoRecord) != 1) std::abort();
+    finishExport();
+}
+
+void writeDxfFile(const DxfStyle& style) {
+    beginExport();
+    if (WriteDxf(&sink, kPhaseHeader, &kNoRecord, &style) != 1) std::abort();
+    for (const MotionRecord& record : records) {
+        if (WriteDxf(&sink, kPhaseRecord, &record, &style) != 1) std::abort();
+    }
+    if (WriteDxf(&sink, kPhaseTrailer, &kNoRecord, &style) != 1) std::abort();
+    finishExport();
 }
 
 int countSteps(const NcProgressEvent* event) {
     if (ncEventStage(event->event) != kNcStageTranslation) return 1;
     if (ncEventPhase(event->event) != kNcPhaseStep) return 1;
     if (event->block == nullptr || event->motion == nullptr) std::abort();
-    if (executedBlocks < kWrittenRecords) writeRecord(event->motion);
+    if (executedBlocks < kWrittenRecords) records.push_back(*event->motion);
     return ++executedBlocks < kRecordLimit ? 1 : 0;
 }
 
@@ -82,9 +127,11 @@
     state.callLevel = 0;
     state.callStack[0].programNumber = mainProgram;
     executedBlocks = 0;
-    sinkOpenMemory(&sink, &text);
+    records.clear();
     ncStatus(NcStatusNone, nullptr);
     ncBlockTranslate(store, &config, &state, countSteps);
+    writeCsvFile();
+    writeDxfFile(exportStyle(state));
     writeReport(state, machine.timeTC);
     return 0;
 }
